Reading the monitor only works against servers whose MON$ tables have every column the queries name. Firebird 2.5 has no MON$OWNER, MON$CLIENT_VERSION, MON$SYSTEM_FLAG or MON$PACKAGE_NAME, so the read fails there and nobody sees attachments, transactions or running statements at all.

Please let the monitor read such servers too. Where the server has no client version or package name, those fields should simply be empty. The database owner must still be recognised as an administrator, and attachments must still be listed although there is no system flag. Results on servers that have these columns must stay as they are.

The read builds its picture from several queries on the MON$ tables, and three of them name columns that arrived with Firebird 3. The query on MON$DATABASE compares CURRENT_USER with MON$OWNER, the one on MON$ATTACHMENTS selects a.MON$CLIENT_VERSION and filters on a.MON$SYSTEM_FLAG, and the one on MON$CALL_STACK selects MON$PACKAGE_NAME. These names are fixed text in the SQL, so the server must know every one of them for the query to prepare.

Firebird 2.5 has all three tables but none of those four columns. A missing column is an error for the whole statement, not a NULL in one field, so the very first query, the one for the counters, already fails there. The caller gets an EDatabaseError instead of a snapshot, although most of what the monitor displays exists on that server. The program's client layer accepts GDS32.DLL as a library name, so connections to older servers are probably expected.

The remedy is to find out which columns exist before writing the queries that use them. The system table RDB$RELATION_FIELDS describes the MON$ tables like any other relation, so one small query gives the answer. I put the result into a set of names such as MON$ATTACHMENTS.MON$SYSTEM_FLAG, held by a helper struct, MonitorColumns. Its orElse() returns the column's name when the server has it and a substitute expression when it does not.

Checking the server version would also work, but it ties the queries to a table of versions that somebody has to keep correct, while what matters is only whether the column is there. Another way is to catch the error and retry with a reduced query. That would make a lost connection or a missing privilege look like an old server unless each error code were sorted out, and it would need a second copy of each query. Asking for the columns avoids both problems.

The substitute keeps the shape of each result. The rows are read by position, as integer(st, 0) for the attachment id shows, so dropping a column from the select list would shift everything behind it. With a substitute in the same place, the code that fills the structs needs no second variant. For the two text columns the substitute is CAST(NULL AS VARCHAR(1)), which gives the server a definite type to describe and should end up as an empty string in the snapshot.

The owner needs more care than the text columns. Replacing MON$OWNER with NULL would make the query run, but an owner who is not SYSDBA and has not taken the RDB$ADMIN role would then be reported as an ordinary user. Both the command line tool and the monitor form use onlyOwn(), and the header says that the owner sees every attachment, so a wrong admin flag could make a complete list look like a partial one. The owner of the system table RDB$DATABASE is the database's owner, so a subquery on RDB$RELATIONS supplies the same information on a server without MON$OWNER.

The system flag can be replaced by the constant 0. The condition then reads WHERE 0 = 0 and lets every attachment through. If an older server did list one of its own workers, nothing in the table would mark it as such, so showing the row is more honest than guessing from its user name. The comment in the transactions query says that the workers' attachments are missing from byId. That holds only where the server flags them, so I reword it to say so.

Take a Firebird 2.5 database owned by APPOWNER, who is connected without a role. Today the counters query contains CURRENT_USER = MON$OWNER, the server rejects the name, and read() returns nothing. With the lookup, the set has no entry MON$DATABASE.MON$OWNER, so the comparison is made with the subquery, which yields APPOWNER. The IIF gives 1, which means administrator, and the read goes on to the attachments, where the filter becomes WHERE 0 = 0.

On a Firebird 3 server the set contains all four names, and orElse() returns each column itself. The owner comparison is again CURRENT_USER = MON$OWNER, and the call stack query has MON$PACKAGE_NAME in its fifth place, exactly as now. In the attachments query the only textual difference is that MON$CLIENT_VERSION and MON$SYSTEM_FLAG appear without the prefix a., which is harmless because RDB$CHARACTER_SETS, the joined table, has no columns of those names. The filter still excludes the system attachments.

The lookup runs in the same transaction as the other queries and comes before the counters. It touches only RDB$RELATION_FIELDS, so the server still takes its monitoring snapshot when the counters are read. The cost is one more short query for each read, limited to the three tables concerned. Remembering the answer between reads would need a place that lives longer than a single call, and for a few dozen rows from a system table I do not think that is worthwhile.

The names come back from CHAR columns padded with blanks, so they have to be trimmed before they go into the set. Otherwise no lookup would ever match, and a current server would quietly get the substitutes. That failure would be easy to miss, because the read would still succeed while client versions went blank and system attachments appeared in the list. The lookup therefore uses the same text() helper that the file uses for names. Joining table and column with a dot also keeps equal column names in different tables apart.

Tests on a current server should confirm that the client version is still filled for a remote attachment, that the server's own workers stay out of the list, and that a call inside a package still carries its package name. Together these show that the real columns are chosen when they exist. Against Firebird 2.5, a test should check that read() returns the counters and the reader's own attachment, that the client version is empty, and that admin is true for an owner other than SYSDBA. Whether the rest of the connection layer works with that server still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Queries the MON$ tables and assembles their rows into one MonitorSnapshot, prepares a statement
  * to get its plan, and cancels statements or ends attachments by deleting their rows. read() works
- * top down in a single transaction: counters and reader first, then the statistics into hashes,
+ * top down in a single transaction: first the columns that this server's MON$ tables have, so that
+ * older servers can be read too, then counters and reader, then the statistics into hashes,
  * then attachments, transactions, statements and call stacks. Transactions and statements find
  * their attachment, and calls their statement, through maps of list positions filled by the
  * earlier queries; rows without a collected parent are dropped. Cancelling and disconnecting share
@@ -13,6 +14,7 @@
 #include "statement.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariantList>
 
 #include <algorithm>
@@ -61,6 +63,32 @@
 QString text(SqlStatement &st, int i) { return st.isNull(i) ? QString() : st.value(i).toString().trimmed(); }
 QDateTime timestamp(SqlStatement &st, int i) { return st.isNull(i) ? QDateTime() : st.value(i).toDateTime(); }
 
+// The columns the server's MON$ tables have. Later server versions added some, and a query that
+// names a missing column does not prepare at all, so such a column needs a substitute.
+struct MonitorColumns {
+    QSet<QString> names; // table and column, such as MON$ATTACHMENTS.MON$SYSTEM_FLAG
+
+    // What a query writes for the column: its name, or the substitute where the server lacks it.
+    // The name is not qualified, so it has to be unambiguous among the tables of the query.
+    QString orElse(const QString &table, const QString &column, const QString &substitute) const
+    {
+        return names.contains(table + QLatin1Char('.') + column) ? column : substitute;
+    }
+};
+
+// Only the tables with columns that an older server may lack are looked up.
+MonitorColumns readColumns(DatabaseConnection &c, DatabaseTransaction &tr)
+{
+    MonitorColumns columns;
+    eachRow(c, tr,
+            QStringLiteral("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                           "WHERE RDB$RELATION_NAME IN ('MON$DATABASE', 'MON$ATTACHMENTS', 'MON$CALL_STACK')"),
+            [&columns](SqlStatement &st) {
+                columns.names.insert(text(st, 0) + QLatin1Char('.') + text(st, 1));
+            });
+    return columns;
+}
+
 // Keyed by MON$STAT_ID. Looking up an id that is not there with value() yields zeros, so a row
 // without statistics needs no special case.
 struct Stats {
@@ -165,13 +193,24 @@
     MonitorSnapshot snap;
     DatabaseConnection &c = m_connection;
 
+    // This touches no MON$ table, so the monitoring snapshot still begins with the counters.
+    const MonitorColumns columns = readColumns(c, tr);
+    // Stands in for a missing text column and keeps the positions of the columns after it.
+    const QString noText = QStringLiteral("CAST(NULL AS VARCHAR(1))");
+    // Without MON$OWNER the owner is found through RDB$DATABASE, which belongs to the same user.
+    const QString databaseOwner =
+        columns.orElse(QStringLiteral("MON$DATABASE"), QStringLiteral("MON$OWNER"),
+                       QStringLiteral("(SELECT RDB$OWNER_NAME FROM RDB$RELATIONS "
+                                      "WHERE RDB$RELATION_NAME = 'RDB$DATABASE')"));
+
     // This has to run before the attachments are read, because their rows are compared with
     // currentAttachment.
     eachRow(c, tr,
             QStringLiteral("SELECT MON$OLDEST_TRANSACTION, MON$OLDEST_ACTIVE, MON$OLDEST_SNAPSHOT, "
                            "MON$NEXT_TRANSACTION, CURRENT_CONNECTION, CURRENT_USER, CURRENT_TIMESTAMP, "
-                           "IIF(CURRENT_USER = 'SYSDBA' OR CURRENT_USER = MON$OWNER "
-                           "OR CURRENT_ROLE = 'RDB$ADMIN', 1, 0) FROM MON$DATABASE"),
+                           "IIF(CURRENT_USER = 'SYSDBA' OR CURRENT_USER = %1 "
+                           "OR CURRENT_ROLE = 'RDB$ADMIN', 1, 0) FROM MON$DATABASE")
+                .arg(databaseOwner),
             [&snap](SqlStatement &st) {
                 snap.counters = {integer(st, 0), integer(st, 1), integer(st, 2), integer(st, 3)};
                 snap.currentAttachment = integer(st, 4);
@@ -185,15 +224,21 @@
     // grows, whereas pointers could dangle when it reallocates.
     QHash<qint64, qsizetype> byId;
     // The server's own workers (garbage collector, cache writer) are no one's
-    // connection: left out.
+    // connection: left out. A server without the flag cannot tell them apart,
+    // so there every attachment is listed.
+    const QString clientVersion =
+        columns.orElse(QStringLiteral("MON$ATTACHMENTS"), QStringLiteral("MON$CLIENT_VERSION"), noText);
+    const QString systemFlag =
+        columns.orElse(QStringLiteral("MON$ATTACHMENTS"), QStringLiteral("MON$SYSTEM_FLAG"), QStringLiteral("0"));
     eachRow(c, tr,
             QStringLiteral("SELECT a.MON$ATTACHMENT_ID, a.MON$SERVER_PID, a.MON$STATE, a.MON$ATTACHMENT_NAME, "
                            "a.MON$USER, a.MON$ROLE, a.MON$REMOTE_PROTOCOL, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_PID, "
-                           "a.MON$REMOTE_PROCESS, a.MON$CLIENT_VERSION, cs.RDB$CHARACTER_SET_NAME, "
+                           "a.MON$REMOTE_PROCESS, %1, cs.RDB$CHARACTER_SET_NAME, "
                            "a.MON$TIMESTAMP, a.MON$STAT_ID "
                            "FROM MON$ATTACHMENTS a LEFT JOIN RDB$CHARACTER_SETS cs "
                            "ON cs.RDB$CHARACTER_SET_ID = a.MON$CHARACTER_SET_ID "
-                           "WHERE a.MON$SYSTEM_FLAG = 0 ORDER BY a.MON$ATTACHMENT_ID"),
+                           "WHERE %2 = 0 ORDER BY a.MON$ATTACHMENT_ID")
+                .arg(clientVersion, systemFlag),
             [&](SqlStatement &st) {
                 MonitorAttachment a;
                 a.id = integer(st, 0);
@@ -230,8 +275,8 @@
                            "MON$ISOLATION_MODE, MON$READ_ONLY, MON$AUTO_COMMIT, MON$LOCK_TIMEOUT, MON$STAT_ID "
                            "FROM MON$TRANSACTIONS ORDER BY MON$TRANSACTION_ID"),
             [&](SqlStatement &st) {
-                // The query does not filter out the server's workers; their transactions fall away
-                // here, as their attachments are not in byId.
+                // The query does not filter out the server's workers. Where the server flags them,
+                // their attachments are not in byId, so their transactions fall away here.
                 const auto owner = byId.constFind(integer(st, 1));
                 if (owner == byId.cend())
                     return;
@@ -286,10 +331,14 @@
 
     // Without a collected statement no call could be attached, so the query is spared.
     if (!statementAt.isEmpty()) {
+        // A server without packages has no column for their names either.
+        const QString packageName =
+            columns.orElse(QStringLiteral("MON$CALL_STACK"), QStringLiteral("MON$PACKAGE_NAME"), noText);
         eachRow(c, tr,
                 QStringLiteral("SELECT MON$CALL_ID, MON$STATEMENT_ID, MON$CALLER_ID, MON$OBJECT_NAME, "
-                               "MON$PACKAGE_NAME, MON$OBJECT_TYPE, MON$TIMESTAMP, MON$SOURCE_LINE, "
-                               "MON$SOURCE_COLUMN FROM MON$CALL_STACK ORDER BY MON$CALL_ID"),
+                               "%1, MON$OBJECT_TYPE, MON$TIMESTAMP, MON$SOURCE_LINE, "
+                               "MON$SOURCE_COLUMN FROM MON$CALL_STACK ORDER BY MON$CALL_ID")
+                    .arg(packageName),
                 [&](SqlStatement &st) {
                     // Calls of statements that were not collected, such as those of the reading
                     // attachment, are skipped.
